Abandoning a large report takes effect too late. Once ReportView has turned the rows into lines, it sets the line kinds and narrows the lines to the columns that the look names without noticing that the work was abandoned. Those same steps also do avoidable work: they search the cells of blank lines several times and copy every text that they keep. Both steps should stop with the usual abandonment error, and should do less work per line. Kinds, cells, headings, indents, notes and the error for an unknown column must stay as they are.

The constructor of ReportView works in stages. A first loop turns each row into a Line and calls in_hand.Check() for every row, so an abandoned report stops there promptly. The stages after that loop are different. The loop that assigns lines_[row].kind from kinds.Of(row) has no check, and neither has the loop in KeepNamedColumns that narrows line.cells, nor the std::erase_if behind it. With a few hundred lines nobody would notice, but with several hundred thousand lines the thread keeps working for a caller that no longer wants the result.

Those stages also repeat work. KindsOfLines decides everything from the cells: Of calls IsBlank on its own line, IsRuleLine calls it on the line above and the line below, and DeeperLineFollows calls it on each line until it finds one with text. IsBlank stops at the first non-empty cell, so it is cheap for most lines with text. A blank line is the worst case, because all of its cells have to be looked at every time.

A small example shows it. Take three lines on level 0 with twelve columns: a text line without rule, sum or heading, then a blank line with a rule, then a line "Total" that has a sum. Today the blank line is examined four times: by IsRuleLine and by DeeperLineFollows for the first line, by Of for itself, and by IsRuleLine for the last line. That makes 48 looks at empty strings for one rule. The kinds come out as kLine, kRule and kTotal, which is right.

This is not quadratic. Only a line with text starts the search in DeeperLineFollows, and the search ends at the next line with text, so each run of blank lines is searched once that way. The cost is a constant factor, and I should not promise more than that. Still, the factor is easy to remove, and removing it makes the rules for the kinds easier to read.

The key observation is that the kind of a blank line depends on that line alone: kRule if view.rules has a rule for it, kSpacer otherwise. So the first loop can set it as soon as the cells are in place. From then on, a rule line is simply a line whose kind is kRule, and nobody has to look into its cells again. Lines with text keep kLine until the second pass decides about them, and that pass never gives them kRule or kSpacer, so the test by kind stays reliable while the pass runs.

For the second pass I want to go from the last line up. A line with text needs three facts about its surroundings: whether a rule line stands directly above, whether one stands directly below, and how deep the next line with text is. Going upwards, the last two are known already, so a flag and a pointer to the nearest text line below can carry them. The first is a look at the kind of the line above, which the first loop has set. This replaces the class with its two searching helpers by one function, SetKindsOfTextLines.

I considered keeping KindsOfLines and giving it a vector of blank flags. That would save the repeated searches too, but it would store a second copy of something that the kind already expresses, and the forward search would remain. I also considered merging everything into the first loop, which cannot work directly, because whether a line is a group depends on lines that do not exist yet at that point.

The order of the decisions has to stay exactly as it is. A line with text is a total if it is below a rule line and closes; only otherwise is it a group if it heads something, and else a plain line. At the last line there is nothing below, so the flag starts as false and the pointer as null, which matches the bound check in IsRuleLine and the final return false in DeeperLineFollows. At row 0 nothing stands above. For the three-line example the new pass gives kTotal, skips the rule, and then gives kLine, because level 0 is not deeper than level 0. The cells of the blank line are searched for blankness once, so there are 12 looks instead of 48.

In KeepNamedColumns the kept lambda rebuilds each vector with named.push_back(of_all[place]), which copies every text although the old vector is thrown away right afterwards. Short texts fit into the string object, but longer item or party names probably need an allocation each. The entries could be moved, with one trap: a look may name a column twice, and then the column is shown twice. If the first use moved the text, the second would find an empty string.

So an entry may be moved only at the last use of its place and has to be copied before that. Whether a place comes again is the same question for every line, so it should be answered once, before the loop. A small class, NamedPlaces, can hold the places together with those answers and offer Keep for both the columns and the cells. For the cells "Nut", "5" and "10.00" and the places 2, 0 and 2, today's code copies three texts and gives "10.00", "Nut", "10.00". The new code gives the same three, with one copy for the first use of place 2 and moves for the other two.

first_ has to be computed from the places before they are handed over to NamedPlaces, since that empties the local vector. The rule that a heading survives only while first_ is 0 does not change, and neither does the rule that lines left without text are dropped while rules and spacers stay. The condition for dropping can use the same helper, IsBlankKind, that the second pass uses to skip blank lines.

For abandonment I follow what UnbalancedLines does: each pass holds a WorkInHand of its own and calls Check for every line. The default kind is kPart, which the class documents as being abandoned with the work that it is a part of, so a signal that arrived earlier in the constructor is probably seen at the first check as well. Check raises error -2147217900, the one that the first loop gives already. Throwing from the predicate of std::erase_if can leave lines_ half compacted, but this all happens during construction, so no caller ever gets hold of that object.

While I am at it, the number of lines and the number of cells in each line are known before the first loop fills them, so both vectors can reserve their room. That belongs to the same aim, because growing a cells vector step by step costs several allocations for every line. With the lambda gone, nothing needs std::remove_cvref_t any more, so the include of type_traits can go too. The comment at the top names KindsOfLines and has to describe the new order of the passes.

Tests should mostly pin down that the output stays the same: a rule as the first and as the last line, several spacers between a group and a deeper line, a total that closes only because a rule follows, and a look that names a column twice, with the first column once among the names and once not. A test for abandonment is harder to time; if the test helpers allow it, calling ThreadWork::Abandon from a second thread during a long narrowing should end in the error. Callers such as WriteTable take the finished view and need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns a rowset into a ReportView. Columns are read through ReadViewColumns, and columns with no
  * content are dropped. Each row becomes a Line whose cells are moved out of the columns' texts.
- * Line kinds are set in a second pass, because KindsOfLines looks at the neighbouring lines. A
- * report may then get a stock-balance note, and a look that names columns narrows and reorders
- * every line's cells.
+ * A blank line gets its kind at once. The lines with text get theirs in a second pass from the last
+ * line up, because it depends on the neighbouring lines. A report may then get a stock-balance
+ * note, and a look that names columns narrows and reorders every line's cells. Each pass over the
+ * lines ends early when the work is abandoned.
  */
 #include "session/rowset/ReportView.h"
 
@@ -11,7 +12,6 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <type_traits>
 #include <utility>
 
 #include "session/data/Error.h"
@@ -25,6 +25,11 @@
 constexpr double kFloatNoise = 1e-5;
 
 using LineKind = ReportView::LineKind;
+
+// True for the kinds that only a line without any text has.
+bool IsBlankKind(LineKind kind) {
+  return kind == LineKind::kRule || kind == LineKind::kSpacer;
+}
 
 // True when the first cell has text and every other cell is empty; a line with a single non-empty
 // cell counts as well.
@@ -38,43 +43,33 @@
   return std::ranges::all_of(line.cells, [](const std::string& cell) { return cell.empty(); });
 }
 
-// The kinds of the lines, from what is in them and around them.
-class KindsOfLines {
- public:
-  KindsOfLines(const ViewColumns& view, const std::vector<ReportView::Line>& lines)
-      : view_(view), lines_(lines) {}
-
-  // A blank line is a rule or a spacer. A non-blank line is a total only if a rule line stands
-  // above it and it closes: it has a rule or a sum, or a rule line follows. Otherwise it is a
-  // group if it has a rule or a heading, or if the next non-blank line is deeper; levels 0 then 1
-  // make the first line a group.
-  [[nodiscard]] LineKind Of(std::size_t row) const {
-    const bool has_rule = view_.rules[row] != 0;
-    if (IsBlank(lines_[row])) return has_rule ? LineKind::kRule : LineKind::kSpacer;
-    const bool below_a_rule = row > 0 && IsRuleLine(row - 1);
-    const bool closes = has_rule || view_.sums[row] != 0 || IsRuleLine(row + 1);
-    if (below_a_rule && closes) return LineKind::kTotal;
-    const bool heads = has_rule || view_.headings[row] != 0 || DeeperLineFollows(row);
-    return heads ? LineKind::kGroup : LineKind::kLine;
-  }
-
- private:
-  [[nodiscard]] bool IsRuleLine(std::size_t row) const {
-    // The bound check lets Of ask about the row after the last one, which then counts as no rule
-    // line.
-    return row < lines_.size() && view_.rules[row] != 0 && IsBlank(lines_[row]);
-  }
-  [[nodiscard]] bool DeeperLineFollows(std::size_t row) const {
-    // Blank lines in between are skipped, so only the first non-blank line decides.
-    for (std::size_t next = row + 1; next < lines_.size(); ++next) {
-      if (!IsBlank(lines_[next])) return view_.levels[next] > view_.levels[row];
-    }
-    return false;
-  }
-
-  const ViewColumns& view_;
-  const std::vector<ReportView::Line>& lines_;
-};
+// Sets the kinds of the lines that have text, from what is in them and around them. The blank lines
+// must have theirs already, so that a rule line is known by its kind.
+//
+// A line is a total only if a rule line stands above it and it closes: it has a rule or a sum, or a
+// rule line follows. Otherwise it is a group if it has a rule or a heading, or if the next line
+// with text is deeper; levels 0 then 1 make the first line a group.
+void SetKindsOfTextLines(const ViewColumns& view, std::vector<ReportView::Line>& lines) {
+  const WorkInHand in_hand;
+  bool above_a_rule = false;                    // whether the line directly below is a rule line
+  const ReportView::Line* next_text = nullptr;  // the nearest line below that has text
+  // From the last line up, so that what follows a line is known when its turn comes.
+  for (std::size_t row = lines.size(); row-- > 0;) {
+    in_hand.Check();
+    ReportView::Line& line = lines[row];
+    if (!IsBlankKind(line.kind)) {
+      const bool has_rule = view.rules[row] != 0;
+      const bool below_a_rule = row > 0 && lines[row - 1].kind == LineKind::kRule;
+      const bool closes = has_rule || view.sums[row] != 0 || above_a_rule;
+      const bool deeper_follows = next_text != nullptr && next_text->level > line.level;
+      const bool heads = has_rule || view.headings[row] != 0 || deeper_follows;
+      line.kind = heads ? LineKind::kGroup : LineKind::kLine;
+      if (below_a_rule && closes) line.kind = LineKind::kTotal;
+      next_text = &line;
+    }
+    above_a_rule = line.kind == LineKind::kRule;
+  }
+}
 
 // The lines of a stock statement whose closing quantity is not what came in less what went out.
 std::size_t UnbalancedLines(const Recordset& report) {
@@ -102,6 +97,34 @@
   return lines;
 }
 
+// The places of the columns that a look names, in its order; a place may come more than once.
+class NamedPlaces {
+ public:
+  explicit NamedPlaces(std::vector<std::size_t> places) : places_(std::move(places)) {
+    for (auto place = places_.begin(); place != places_.end(); ++place) {
+      comes_again_.push_back(std::find(place + 1, places_.end(), *place) != places_.end());
+    }
+  }
+
+  // Leaves in the vector what stands at the places, in their order; a name given twice shows its
+  // column twice.
+  template <typename T>
+  void Keep(std::vector<T>& of_all) const {
+    std::vector<T> named;
+    named.reserve(places_.size());
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      T& entry = of_all[places_[i]];
+      // Only the last use of a place may move its entry out; an earlier one has to copy it.
+      named.push_back(comes_again_[i] != 0 ? T(entry) : std::move(entry));
+    }
+    of_all = std::move(named);
+  }
+
+ private:
+  std::vector<std::size_t> places_;
+  std::vector<char> comes_again_;  // of each place: whether the same one follows later
+};
+
 }  // namespace
 
 ReportView::ReportView(const Recordset& rowset, std::shared_ptr<const Locale> locale,
@@ -115,16 +138,19 @@
   const bool report = rowset.HasColumn("DummySort") || look_.column;
   ViewColumns view = ReadViewColumns(rowset, *locale_, look_, report);
   std::erase_if(view.columns, [](const ViewColumn& column) { return !column.content; });
+  lines_.reserve(view.levels.size());
   for (std::size_t row = 0; row < view.levels.size(); ++row) {
     in_hand.Check();
     Line& line = lines_.emplace_back(Line{LineKind::kLine, {}, view.levels[row], view.rows[row]});
+    line.cells.reserve(view.columns.size());
     // The texts are moved out here, so view.columns keeps only its column data for the move into
     // columns_ below.
     for (ViewColumn& column : view.columns) line.cells.push_back(std::move(column.texts[row]));
     line.is_heading = IsHeading(line.cells);
-  }
-  const KindsOfLines kinds(view, lines_);
-  for (std::size_t row = 0; row < lines_.size(); ++row) lines_[row].kind = kinds.Of(row);
+    // A blank line is a rule or a spacer, whatever stands around it.
+    if (IsBlank(line)) line.kind = view.rules[row] != 0 ? LineKind::kRule : LineKind::kSpacer;
+  }
+  SetKindsOfTextLines(view, lines_);
   if (const std::size_t unbalanced = report ? UnbalancedLines(rowset) : 0; unbalanced > 0) {
     notes_.push_back(
         "In " + std::to_string(unbalanced) + (unbalanced == 1 ? " line" : " lines") +
@@ -156,25 +182,23 @@
     }
     places.push_back(*place);
   }
-  // Rebuilds a vector in the order of places; a name given twice shows its column twice.
-  const auto kept = [&places](auto& of_all) {
-    std::remove_cvref_t<decltype(of_all)> named;
-    for (const std::size_t place : places) named.push_back(of_all[place]);
-    of_all = std::move(named);
-  };
   // If the first column was not named, find returns the end and first_ becomes places.size(), so
   // IndentOf indents no cell.
   first_ = static_cast<std::size_t>(std::ranges::find(places, 0U) - places.begin());
-  kept(columns_);
+  const NamedPlaces named(std::move(places));
+  named.Keep(columns_);
+  const WorkInHand in_hand;
   for (Line& line : lines_) {
-    kept(line.cells);
+    in_hand.Check();
+    named.Keep(line.cells);
     // A heading may run over the next cells only while the report's first column still stands
     // first.
     line.is_heading = line.is_heading && first_ == 0;
   }
   // Lines left with no text are dropped; rules and spacers were already blank and stay.
-  std::erase_if(lines_, [](const Line& line) {
-    return line.kind != LineKind::kRule && line.kind != LineKind::kSpacer && IsBlank(line);
+  std::erase_if(lines_, [&in_hand](const Line& line) {
+    in_hand.Check();
+    return !IsBlankKind(line.kind) && IsBlank(line);
   });
 }
 
